The TIFF writer benchmark times things its own way. It has a private copy of the process CPU clock, reads that clock by hand around our write, and carries a complete inline Python script just to time Pillow's save. The benchmarks' common header already provides all of this, so the two can drift apart and the measuring code hides what is measured. Use the common timing for our side and for Pillow. Pillow's figure should become the median of five saves within one process, and the opening comment should say so. The tiffcp measurement, codecs, quality and error messages stay as they are.

The file defines its own `CPUSeconds`, which calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and converts the `timespec` to a double. `BenchPeers.h`, which this benchmark already uses for `File` and `Output`, declares `bench::CPUSeconds` with the same clock and the same conversion. The copy is harmless today, but if the shared clock ever changes, this benchmark would quietly keep measuring the old way.

The loop in `Ours` reads the clock, calls `Write`, reports a failure through `SkipWithError`, and hands the difference to `SetIterationTime`. That is what `bench::CPUTimed` does around a callable, so the loop can shrink to the write and its failure check. The order of events stays the same: on a failed write the error is recorded first and the iteration time is set afterwards. Calling `bench::CPUSeconds` in the existing loop would remove the copy too, but it would leave the start and stop bookkeeping written out by hand for no gain.

The Pillow side is the more awkward part. `MeasurePeers` assembles a whole shell command: the interpreter, the imports, the clock reads, the `print`, and the quoting of both file paths. Only two pieces are specific to this benchmark, namely loading the image and saving it with a compression. `bench::TPillowRun` separates exactly those, as `Setup` and `Work`, and `bench::PillowSeconds` supplies the rest. Its default clock is `process_time`, which is the one the present script reads, so the figure remains CPU time.

This does change how the samples are taken, and I want that stated openly. Today `Median` runs the command five times, so each sample is the first save of a new Python process. With `PillowSeconds` the image is loaded once and the save is repeated five times in one process, the default of `Runs`, and the middle value is printed. Suppose a first save costs 0.30 s because of one-time setup and each later one costs 0.21 s. The present code gets five samples of 0.30 and reports 0.30, while the new code sorts one 0.30 and four 0.21 and reports 0.21. I consider that fairer to Pillow, since our own writes are also repeated within one warm process. I could keep the old sampling by setting `Runs` to 1 and taking a median outside, but that would bring back part of the private machinery.

The script's arguments keep their positions. For the `jpeg` codec, `sys.argv[1]` is still the input file, `sys.argv[2]` is still `pillow.tif`, and `sys.argv[3]` is still `jpeg`, so `extra` is still `{"quality": 80}`. For `tiff_lzw` it is still an empty dictionary. Building `extra` moves into the untimed setup, which takes a dictionary literal out of the measured span and should not matter at this scale. The compression name goes through `Files` although it is not a file; the helper simply forwards those strings as quoted arguments.

Two details need care. The helper wraps the script in single quotes for the shell, so `Setup` and `Work` must contain only double quotes, and they do. Also, if Python or Pillow cannot run, or if any of the five saves raises, nothing is printed and `PillowSeconds` answers 0. The present code likewise turns empty output into 0, although its median could hide one or two failed processes. The peer benchmark probably still treats 0 as a peer that did not run.

`Median` stays, because the tiffcp figure needs the child-usage wrapper and a new process for each run, which the Pillow helper does not offer. With the local clock gone, I expect nothing else in the file to need `<ctime>`, so that include goes too. The opening comment still holds in saying that every figure is CPU time, but it should also mention the five Pillow saves in one process, as readers comparing ratios need to know that.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds, that the five codecs with a Pillow name still print a Pillow ratio, and that without PIL those peers are reported as skipped and not as timed.

@@ -11,7 +11,8 @@
 // of all rows the format writer makes, with libdeflate. tiffcp's figure also holds reading the
 // uncompressed file and starting the process, which ours has not.
 // Every figure is CPU time (the machine is shared): ours by the process clock around the
-// write, the peers' by their own process clock (tiffcp through its parent's child usage).
+// write, the peers' by their own process clock (tiffcp through its parent's child usage, Pillow
+// as the median of five saves in one process).
 // Needs tiffcp (libtiff-tools) and /usr/bin/python3 with PIL.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -63,12 +63,6 @@
 
 TIEBitmap* gPhoto = nullptr;
 TIEBitmap* gPage = nullptr;
-
-double CPUSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // False when the writer gave up.
 bool Write(const std::string& Path, TIEBitmap& Bitmap, const TCodec& Codec) {
@@ -114,12 +108,10 @@
 void Ours(benchmark::State& state) {
     const TCodec& codec = kCodecs[state.range(0)];
     TIEBitmap& bitmap = codec.Bilevel ? *gPage : *gPhoto;
-    for (auto _ : state) {
-        const double start = CPUSeconds();
+    bench::CPUTimed(state, [&] {
         if (!Write(File("ours.tif"), bitmap, codec))
             state.SkipWithError("the writer gave up");
-        state.SetIterationTime(CPUSeconds() - start);
-    }
+    });
     state.SetLabel(codec.Name);
 }
 
@@ -145,15 +137,14 @@
                    "r = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
                    "print(r.ru_utime + r.ru_stime)' tiffcp -c " +
                    std::string(codec.Tiffcp) + " '" + input + "' '" + File("tiffcp.tif") + "'");
-        if (codec.Pillow[0] != 0)
-            gPillow[i] = Median("/usr/bin/python3 -c 'import sys, time\n"
-                                "from PIL import Image\n"
-                                "im = Image.open(sys.argv[1]); im.load()\n"
-                                "t = time.process_time()\n"
-                                "extra = {\"quality\": 80} if sys.argv[3] == \"jpeg\" else {}\n"
-                                "im.save(sys.argv[2], compression=sys.argv[3], **extra)\n"
-                                "print(time.process_time() - t)' '" +
-                                input + "' '" + File("pillow.tif") + "' " + codec.Pillow);
+        if (codec.Pillow[0] != 0) {
+            bench::TPillowRun run;
+            run.Setup = "im = Image.open(sys.argv[1]); im.load()\n"
+                        "extra = {\"quality\": 80} if sys.argv[3] == \"jpeg\" else {}";
+            run.Work = "im.save(sys.argv[2], compression=sys.argv[3], **extra)";
+            run.Files = {input, File("pillow.tif"), codec.Pillow};
+            gPillow[i] = bench::PillowSeconds(run);
+        }
     }
 }
 
